Making a position lattice, and taking positions from it, does work that has no effect on the result. The centre of every cell is transformed exactly, even where the cell can only stay `Exact`. A call to `Interpolate` that is anything but one unbroken row of pixels combines the lattice's rows again for each interpolated point, and a row with nothing to interpolate still has them combined. We want exact centres only where they can decide a cell's kind, long rows inside a mixed call handled as rows, and no combining for nothing. Cell kinds and positions must stay the same, rounding aside.

The lattice exists to save exact transformations and arithmetic per pixel, so work in it that decides nothing goes against its purpose. I see this in two places: the constructor, where it settles how each cell is treated, and `Interpolate`, where it chooses between a fast path for rows and a slow path for everything else.

In the constructor, the centre loops run over all `cellRows` by `cellCols` cells and send every centre to `TargetToSourceExactly`. The check that follows starts at cell 1 in each direction and stops where `j + 2 < rows_` or `i + 2 < cols_` fails, so the centres in the outer ring are never looked at. A cell with even one failed lattice point leaves the check with `all` false and stays `Exact`, so its centre decides nothing either. For a lattice of 20 by 20 points there are 19 by 19 cells, which makes 361 centres. Only 17 by 17 of them, 289, can matter, so 72 exact transformations are wasted even when every point succeeds.

The remedy is to choose the cells first and transform afterwards. The lattice points are already transformed at that stage, so whether all sixteen around a cell are ok is known for free. I collect those cells as `candidates`, transform their centres in one batch, and write the results back to `centreX_`, `centreY_` and `centreOk_` at each cell's own index. Those arrays therefore stay indexed by cell, and a cell that is not a candidate keeps the zero that `resize` gave its `centreOk_`. If there is no candidate at all, I do not call the transformation with a count of zero, because I would rather not rely on how the library treats that.

Both checks can then walk a plain list instead of the nested loops. The first check walks `candidates`, and the ones that pass neither as beyond the source nor as interpolated go into `failed`, which replaces the `spherical` flag. The second check, through the unit vectors, walks only `failed`. At present it searches the whole lattice again for cells that are still `Exact` with an ok centre, and it tests their sixteen points a second time.

The 4 x 4 sum is written out separately in each of the two checks, while `Interpolate` gets the same value by combining rows and then columns. I want one small function, `Bicubic`, for the checks and for single points. It sums down the four rows first and then along the four columns, which is the order that the combined rows use. The centre check thus tests the arithmetic that single points really get. Against the present product of weights this can change a value only in its last digits. A cell would have to sit within rounding of `kTolerance` to change kind, which I accept.

Beyond cells need some care. The side test must still require the centre and all sixteen points to lie beyond the same side, and it must still come before the interpolation test. I keep that order, and I evaluate the bicubic only when the side test has failed, since a cell marked `Beyond` never uses the result.

In `Interpolate`, the `row` flag is all or nothing. It demands that every point of the call lies on one line, one pixel apart, and that the first lies at or right of the lattice's first point. If one point breaks the pattern, the whole call drops to the loop at the end, where each interpolated point calls `CombineRows` for itself. Take a call holding two rows of 100 pixels, one after the other, all in interpolated cells. `y[100]` differs from `y[0]`, so the present code combines the lattice's rows 200 times. With the call split into stretches it combines them twice.

So I walk the call stretch by stretch, a stretch being a run of points one pixel apart on one line. A stretch of at least `kStep` pixels takes the row path. A shorter one is evaluated point by point straight from the sixteen lattice values. I choose `kStep` as the threshold because the row path fills a table of `kStep` weight sets, which pays only when there are about that many pixels to use it. Each stretch is measured once and then skipped as a whole, so the search stays linear in `count`.

Another possibility is to keep the combined rows in `scratch` and reuse them whenever `rowJ` and `rowV` match. I decide against it. Reuse between calls would need to know that the lattice is still the same one, and points scattered over different lines would gain nothing. Evaluating single points directly also avoids the worst cost there: for a `Spherical` point, `CombineUnitRows` clears three vectors across the full width of the lattice, although the point uses four columns. I let that function clear only the columns between `rowFirst` and `rowLast`, as it then fills only those.

A stretch can begin left of the lattice or run past its right side. Today a negative `q0` sends the entire row to the slow loop. I compute instead the part of the stretch, `from` up to `to`, that lies in cells inside the margin, and list the pixels on either side in `exact`. With `q0` at -4.5 the floor is -5, so `from` is the 21st pixel after the start. That pixel lies in lattice pixel 16, the first one of cell 1, half a pixel in. On the 20-point lattice `to` comes from the limit of 18 cells, or 288 lattice pixels.

These comparisons are made on doubles before anything is converted to an integer. The present loop for single points converts `floor(fx)` to `int` before it tests the range, which is undefined for a NaN or a huge value. Testing `fx >= 1 && fx < cols_ - 2` accepts the same cells for ordinary values and sends a NaN to `exact`. An infinite x that happens to form a stretch gives `from` equal to `to`, so it is listed as well, before `whole` is computed.

Inside a stretch I go cell by cell, since up to 16 pixels share one cell and its kind needs testing once. With `q0` at 24.5 and 100 pixels, `whole` is 24, the first cell takes eight pixels, and the cells run from 1 to 7. Before combining, I narrow that range from both ends to cells that are interpolated or spherical. If all seven need it, columns 0 to 9 are combined. If all seven are `Beyond`, nothing is combined and the pixels are just marked not ok.

In `TargetToSource`, the points left in `exact` are copied out, transformed and copied back. When `exact` holds as many points as the call, the copy serves no purpose, because the lattice leaves such points untouched and in order. I transform them in place in that case. The warper reaches all of this through `TargetToSource`, so its results have to stay what they are now apart from rounding.

A test should compare positions from `TargetToSource` with `TargetToSourceExactly` for one row, for two rows in one call, for a row starting left of the lattice, and for scattered points, within a bound somewhat above 1e-5. It should also cover a row lying wholly beyond the source, where every point must come back not ok, and a projection with untransformable lattice points, where pixels in the affected cells must equal the exact ones. A NaN coordinate among good points should come back not ok without disturbing its neighbours.

@@ -117,6 +117,33 @@
   w[1] = a * b * c / 2;
   w[2] = -a * u * c / 2;
   w[3] = a * u * b / 6;
+}
+
+// The bicubic through 4 x 4 values, the first of them at first and their
+// rows stride apart: the rows combined by wv, then the columns by wu.
+double Bicubic(const double* first, std::size_t stride, const double wu[4], const double wv[4]) {
+  double sum = 0;
+  for (int b = 0; b < 4; ++b) {
+    double column = 0;
+    for (int a = 0; a < 4; ++a) column += wv[a] * first[a * stride + b];
+    sum += wu[b] * column;
+  }
+  return sum;
+}
+
+// Whether 4 x 4 points, laid out the same way, are all marked ok.
+bool AllOk(const int* first, std::size_t stride) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      if (!first[a * stride + b]) return false;
+  return true;
+}
+
+// How many points from the first on lie one pixel apart along one line.
+int StretchLength(const double* x, const double* y, int count) {
+  int n = 1;
+  while (n < count && y[n] == y[0] && x[n] == x[0] + n) ++n;
+  return n;
 }
 
 // Which side of the source a position lies beyond by a margin: 0 for none.
@@ -224,6 +251,11 @@
   p.exact.clear();
   lattice->Interpolate(count, x, y, ok, p.exact, p.scratch);
   if (p.exact.empty()) return;
+  // None interpolated: no need to pick the points out.
+  if (p.exact.size() == static_cast<std::size_t>(count)) {
+    p.ToSourcePixels(count, x, y, ok);
+    return;
+  }
   const auto m = p.exact.size();
   p.ex.resize(m), p.ey.resize(m), p.eok.resize(m);
   for (std::size_t j = 0; j < m; ++j) p.ex[j] = x[p.exact[j]], p.ey[j] = y[p.exact[j]];
@@ -281,43 +313,52 @@
   const int cellCols = cols_ - 1, cellRows = rows_ - 1;
   const auto cells = static_cast<std::size_t>(cellCols) * cellRows;
   centreX_.resize(cells), centreY_.resize(cells), centreOk_.resize(cells);
-  for (int j = 0; j < cellRows; ++j)
-    for (int i = 0; i < cellCols; ++i) {
-      centreX_[j * cellCols + i] = x0_ + (i + 0.5) * step;
-      centreY_[j * cellCols + i] = y0_ + (j + 0.5) * step;
-    }
-  transformer.TargetToSourceExactly(static_cast<int>(cells), centreX_.data(), centreY_.data(), centreOk_.data());
+  // A cell without 4 x 4 transformed points around it stays Exact whatever
+  // its centre: only the others' centres are transformed.
+  std::vector<std::size_t> candidates;
+  std::vector<double> cx, cy;
+  for (int j = 1; j + 2 < rows_; ++j)
+    for (int i = 1; i + 2 < cols_; ++i) {
+      if (!AllOk(&ok_[static_cast<std::size_t>(j - 1) * cols_ + (i - 1)], cols_)) continue;
+      candidates.push_back(static_cast<std::size_t>(j) * cellCols + i);
+      cx.push_back(x0_ + (i + 0.5) * step);
+      cy.push_back(y0_ + (j + 0.5) * step);
+    }
+  std::vector<int> cok(candidates.size());
+  if (!candidates.empty())
+    transformer.TargetToSourceExactly(static_cast<int>(candidates.size()), cx.data(), cy.data(), cok.data());
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::size_t c = candidates[k];
+    centreX_[c] = cx[k], centreY_[c] = cy[k], centreOk_[c] = cok[k];
+  }
 
   const GridTransformSetup& setup = transformer.Setup();
   setup_ = &setup;
   double w[4];
   CubicWeights(0.5, w);
   cells_.assign(cells, Cell::Exact);
-  bool spherical = false;
-  for (int j = 1; j + 2 < rows_; ++j)
-    for (int i = 1; i + 2 < cols_; ++i) {
-      const std::size_t c = static_cast<std::size_t>(j) * cellCols + i;
-      if (!centreOk_[c]) continue;
-      bool all = true;
-      int side = SideBeyond(setup, centreX_[c], centreY_[c]);
-      double ix = 0, iy = 0;
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-          const std::size_t n = static_cast<std::size_t>(j - 1 + a) * cols_ + (i - 1 + b);
-          all = all && ok_[n];
-          if (side && SideBeyond(setup, sx_[n], sy_[n]) != side) side = 0;
-          ix += w[a] * w[b] * sx_[n];
-          iy += w[a] * w[b] * sy_[n];
-        }
-      if (!all) continue;
-      if (side)
-        cells_[c] = Cell::Beyond;
-      else if (std::abs(ix - centreX_[c]) + std::abs(iy - centreY_[c]) <= kTolerance)
-        cells_[c] = Cell::Interpolated;
-      else
-        spherical = true;
-    }
-  if (!spherical) return;
+  // The n-th of the 4 x 4 lattice points around cell c.
+  auto point = [&](std::size_t c, int n) {
+    return (c / cellCols - 1 + n / 4) * cols_ + (c % cellCols - 1 + n % 4);
+  };
+  std::vector<std::size_t> failed;
+  for (const std::size_t c : candidates) {
+    if (!centreOk_[c]) continue;
+    int side = SideBeyond(setup, centreX_[c], centreY_[c]);
+    for (int n = 0; n < 16 && side; ++n)
+      if (SideBeyond(setup, sx_[point(c, n)], sy_[point(c, n)]) != side) side = 0;
+    if (side) {
+      cells_[c] = Cell::Beyond;
+      continue;
+    }
+    const std::size_t first = point(c, 0);
+    const double ix = Bicubic(&sx_[first], cols_, w, w), iy = Bicubic(&sy_[first], cols_, w, w);
+    if (std::abs(ix - centreX_[c]) + std::abs(iy - centreY_[c]) <= kTolerance)
+      cells_[c] = Cell::Interpolated;
+    else
+      failed.push_back(c);
+  }
+  if (failed.empty()) return;
 
   // Near a pole a degree of longitude is short and the positions curve
   // where the points on the sphere they stand for do not: the cells that
@@ -325,22 +366,13 @@
   ux_.resize(nodes), uy_.resize(nodes), uz_.resize(nodes);
   for (std::size_t n = 0; n < nodes; ++n)
     if (ok_[n]) UnitVector(sx_[n], sy_[n], ux_[n], uy_[n], uz_[n]);
-  for (int j = 1; j + 2 < rows_; ++j)
-    for (int i = 1; i + 2 < cols_; ++i) {
-      const std::size_t c = static_cast<std::size_t>(j) * cellCols + i;
-      if (cells_[c] != Cell::Exact || !centreOk_[c]) continue;
-      bool all = true;
-      double vx = 0, vy = 0, vz = 0;
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-          const std::size_t n = static_cast<std::size_t>(j - 1 + a) * cols_ + (i - 1 + b);
-          all = all && ok_[n];
-          vx += w[a] * w[b] * ux_[n], vy += w[a] * w[b] * uy_[n], vz += w[a] * w[b] * uz_[n];
-        }
-      double px, py;
-      SourcePixel(vx, vy, vz, px, py);
-      if (all && std::abs(px - centreX_[c]) + std::abs(py - centreY_[c]) <= kTolerance) cells_[c] = Cell::Spherical;
-    }
+  for (const std::size_t c : failed) {
+    const std::size_t first = point(c, 0);
+    double px, py;
+    SourcePixel(Bicubic(&ux_[first], cols_, w, w), Bicubic(&uy_[first], cols_, w, w),
+                Bicubic(&uz_[first], cols_, w, w), px, py);
+    if (std::abs(px - centreX_[c]) + std::abs(py - centreY_[c]) <= kTolerance) cells_[c] = Cell::Spherical;
+  }
 }
 
 void PositionLattice::UnitVector(double px, double py, double& x, double& y, double& z) const {
@@ -386,7 +418,10 @@
   if (scratch.rowUnits) return;
   double wv[4];
   CubicWeights(scratch.rowV, wv);
-  for (auto* row : {&scratch.rowUX, &scratch.rowUY, &scratch.rowUZ}) row->assign(cols_, 0.0);
+  for (auto* row : {&scratch.rowUX, &scratch.rowUY, &scratch.rowUZ}) {
+    row->resize(cols_);
+    std::fill(row->begin() + scratch.rowFirst, row->begin() + scratch.rowLast + 1, 0.0);
+  }
   for (int a = 0; a < 4; ++a) {
     const std::size_t row = static_cast<std::size_t>(scratch.rowJ - 1 + a) * cols_;
     for (int c = scratch.rowFirst; c <= scratch.rowLast; ++c) {
@@ -418,66 +453,84 @@
   if (count <= 0) return;
   const int cellCols = cols_ - 1;
   // The warper asks for a row of pixels one apart at a time: the lattice's
-  // rows are combined once for the row's line, and the weights along it
-  // come back every kStep pixels.
-  const double q0 = x[0] - x0_;
-  bool row = q0 >= 0;
-  for (int p = 1; p < count && row; ++p) row = y[p] == y[0] && x[p] == x[0] + p;
-  if (row) {
-    const double fy = (y[0] - y0_) / kStep;
-    const int j = static_cast<int>(std::floor(fy));
-    if (!(j >= 1 && j + 2 < rows_)) {
-      for (int p = 0; p < count; ++p) exact.push_back(p);
-      return;
-    }
-    // Pixel p lies q0 + p lattice pixels from the lattice's first point:
-    // in cell (q0 + p) / kStep, at the same place in it every kStep pixels.
+  // rows are combined once for such a stretch's line, and the weights along
+  // it come back every kStep pixels. Points in shorter stretches are taken
+  // from their 4 x 4 lattice points one by one.
+  for (int start = 0, n = 0; start < count; start += n) {
+    n = StretchLength(x + start, y + start, count - start);
+    const int end = start + n;
+    if (n < kStep) {
+      for (int p = start; p < end; ++p) {
+        const double fx = (x[p] - x0_) / kStep, fy = (y[p] - y0_) / kStep;
+        // Compared before they are made integers: they may be anything.
+        if (!(fx >= 1 && fx < cols_ - 2 && fy >= 1 && fy < rows_ - 2)) {
+          exact.push_back(p);
+          continue;
+        }
+        const int i = static_cast<int>(fx), j = static_cast<int>(fy);
+        const Cell cell = cells_[static_cast<std::size_t>(j) * cellCols + i];
+        if (cell == Cell::Exact) {
+          exact.push_back(p);
+          continue;
+        }
+        if (cell == Cell::Beyond) {
+          ok[p] = FALSE;
+          continue;
+        }
+        double wu[4], wv[4];
+        CubicWeights(fx - i, wu);
+        CubicWeights(fy - j, wv);
+        const std::size_t first = static_cast<std::size_t>(j - 1) * cols_ + (i - 1);
+        if (cell == Cell::Interpolated) {
+          x[p] = Bicubic(&sx_[first], cols_, wu, wv);
+          y[p] = Bicubic(&sy_[first], cols_, wu, wv);
+        } else {
+          SourcePixel(Bicubic(&ux_[first], cols_, wu, wv), Bicubic(&uy_[first], cols_, wu, wv),
+                      Bicubic(&uz_[first], cols_, wu, wv), x[p], y[p]);
+        }
+        ok[p] = TRUE;
+      }
+      continue;
+    }
+    // The stretch's k-th pixel lies q0 + k lattice pixels from the lattice's
+    // first point: in cell (q0 + k) / kStep, at the same place in it every
+    // kStep pixels. Pixels from .. to - 1 lie in cells inside the margin.
+    const double q0 = x[start] - x0_, fy = (y[start] - y0_) / kStep;
+    const int from = start + static_cast<int>(std::clamp<double>(kStep - std::floor(q0), 0, n));
+    const int to = start + static_cast<int>(std::clamp<double>((cols_ - 2.0) * kStep - std::floor(q0), 0, n));
+    if (!(fy >= 1 && fy < rows_ - 2) || from == to) {
+      for (int p = start; p < end; ++p) exact.push_back(p);
+      continue;
+    }
+    const int j = static_cast<int>(fy);
     const auto whole = static_cast<std::int64_t>(std::floor(q0));
-    CombineRows(j, fy - j, static_cast<int>(whole / kStep) - 1, static_cast<int>((whole + count - 1) / kStep) + 2,
-                scratch);
     const double part = q0 - static_cast<double>(whole);
     double w[kStep][4];
     for (int k = 0; k < kStep; ++k) CubicWeights((k + part) / kStep, w[k]);
     const Cell* cells = &cells_[static_cast<std::size_t>(j) * cellCols];
-    for (int p = 0; p < count; ++p) {
-      const std::int64_t q = whole + p;
-      const auto i = static_cast<int>(q / kStep);
-      if (!(i >= 1 && i + 2 < cols_) || cells[i] == Cell::Exact) {
-        exact.push_back(p);
-        continue;
+    const std::int64_t origin = whole - start;  // point p lies in lattice pixel origin + p
+    // The rows are combined only as far as there are cells to interpolate.
+    auto combined = [&](int i) { return cells[i] == Cell::Interpolated || cells[i] == Cell::Spherical; };
+    int left = static_cast<int>((origin + from) / kStep), right = static_cast<int>((origin + to - 1) / kStep);
+    while (left <= right && !combined(left)) ++left;
+    while (left < right && !combined(right)) --right;
+    if (left <= right) CombineRows(j, fy - j, left - 1, right + 2, scratch);
+
+    for (int p = start; p < from; ++p) exact.push_back(p);
+    for (int p = from, stop = from; p < to; p = stop) {
+      const auto i = static_cast<int>((origin + p) / kStep);
+      stop = static_cast<int>(std::min<std::int64_t>(to, (i + std::int64_t{1}) * kStep - origin));
+      if (cells[i] == Cell::Exact) {
+        for (int k = p; k < stop; ++k) exact.push_back(k);
+      } else if (cells[i] == Cell::Beyond) {
+        std::fill(ok + p, ok + stop, FALSE);
+      } else {
+        if (cells[i] == Cell::Spherical) CombineUnitRows(scratch);
+        for (int k = p; k < stop; ++k) FromRows(scratch, cells[i], i, w[(origin + k) % kStep], x[k], y[k]);
+        std::fill(ok + p, ok + stop, TRUE);
       }
-      if (cells[i] == Cell::Beyond) {
-        ok[p] = FALSE;
-        continue;
-      }
-      if (cells[i] == Cell::Spherical) CombineUnitRows(scratch);
-      FromRows(scratch, cells[i], i, w[q % kStep], x[p], y[p]);
-      ok[p] = TRUE;
-    }
-    return;
-  }
-  for (int p = 0; p < count; ++p) {
-    const double fx = (x[p] - x0_) / kStep, fy = (y[p] - y0_) / kStep;
-    const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
-    if (!(i >= 1 && i + 2 < cols_ && j >= 1 && j + 2 < rows_)) {
-      exact.push_back(p);
-      continue;
-    }
-    const Cell cell = cells_[static_cast<std::size_t>(j) * cellCols + i];
-    if (cell == Cell::Exact) {
-      exact.push_back(p);
-      continue;
-    }
-    if (cell == Cell::Beyond) {
-      ok[p] = FALSE;
-      continue;
-    }
-    CombineRows(j, fy - j, i - 1, i + 2, scratch);
-    if (cell == Cell::Spherical) CombineUnitRows(scratch);
-    double wu[4];
-    CubicWeights(fx - i, wu);
-    FromRows(scratch, cell, i, wu, x[p], y[p]);
-    ok[p] = TRUE;
+    }
+    for (int p = to; p < end; ++p) exact.push_back(p);
   }
 }
 
